The chat's call tests say that both the call buttons and the call rows refuse to start a call without a connection or during another call, and then give the reason. However, the refusal cases press just the video button. A voice button or a call row that skipped the refusal would go unnoticed, and so would a refused press that disturbed the ringing call. Please cover the voice and video buttons and the voice and video call rows while offline, during another incoming call, and when a call can start. Refused presses should also be shown to leave the call engine's phase as it was.

The comment at the top of the file promises something about two things, the chat's call buttons and its call rows: a call starts only over an open connection and while no other call runs, and otherwise the chat says why. The tests below it prove less than that. The table-driven test goes through its cases with a single action, `state->startPrivateCall(true)`, which is the video button. The voice button is never pressed, and a call row is never tapped in a state where the call has to be refused.

Call rows have a test of their own, but it builds a row, passes it to `callBack` and waits for one `call_offer`, so it covers the successful path alone. If `callBack` reached the engine by a route that skipped the connection check or the running-call check, both tests would still pass. The chat state's header describes the notices as applying to the buttons and to a tapped row alike, so I expect the program to satisfy the wider checks already.

There is a second gap in the refusal branch. It checks the text of the notice and that no `call_offer` goes out, but it does not look at the engine afterwards. Suppose a press during carol's ringing call shows the right notice and also declines her call. No `call_offer` is sent in that situation, so the present checks accept it. For a user that is the worst version of this fault, because an incoming call disappears after a press that claims to have done nothing.

I want one description of the ways to start a call and one place that performs them. `CallStart` holds a name for the trace, whether the call comes from a row, and the video flag, and `kCallStarts` lists the four combinations. The fixture's `press` turns an entry into `startPrivateCall` or into `callBack` with a row that has the same fields the existing row test uses. The conditions stay in the table, and the ways to start become an inner loop over it.

The alternative is to add the ways as further columns and rows of the existing table. That would multiply each condition by four and repeat the expected notice each time. It would also make the order of the table harder to follow, since signing in lasts from one case to the next. Separate tests for each button and row would avoid the order, but they would repeat the setup and the expectations. With the inner loop, a condition is set up once and all four starts meet exactly the same state.

That has a consequence for the incoming call. The frame with `callId` "other" is delivered once per case, before the four presses, and carol's call has to survive all of them. I prefer this to sending a new offer per press, because the engine keeps the ids of finished calls and would probably ignore a repeated "other". It also makes the test stricter: if the first press ended the ringing call, the phase check would fail on that very press, under the name of the start that caused it.

The new check in the refusal branch compares `engine->phase()` with `CallPhase::incoming` when `c.otherCall` is set, and with `CallPhase::idle` otherwise. The idle half matters for the case without a connection. The count of sent frames says little there, because `sentCount` answers 0 when there is no channel at all. The phase shows whether the engine began a call that had no way to send its offer.

The clearing of `host.snackBars` and of the sent frames has to move. Today it happens once after `open()`, which is enough for one press per case. With four presses, the notice from the voice button would still be recorded when the voice row is tapped, and a row that said nothing would pass on the old text. So both are cleared directly before each press. This is now after the incoming offer has been delivered, which is harmless, since `sentCount` counts what the client sends and carol's offer is received.

When a call is allowed, each start leaves a running outgoing call, and that would cause the next one to be refused. The success branch therefore hangs up before the loop goes on. The same condition and `hangUp` call already stand in `TearDown` and at the end of a case, so a third copy would be one too many, and I give them the name `endCall`. The hang-up at the end of the case stays, because carol's call is still ringing there and the "free" case needs an idle engine.

Take the voice row during carol's call as an example. Under the present lines this input does not occur: the only press is the video button, and the row test never receives another offer. Under the new lines, `press` receives `fromRow` true and `video` false, and the chat must show the case's notice, send 0 `call_offer` frames and leave the engine at `CallPhase::incoming`. If the row ignored the running call, the trace would name "voice row" next to the failed expectation.

For the voice button with a free connection, `video` is false, so the test waits for exactly one `call_offer`, expects it to go to "bob", and expects its video flag to read false. The present line is `EXPECT_TRUE` on that flag, which suits the video button alone. Comparing with `start.video` keeps that requirement for the video starts and adds the opposite one for the voice starts. A button with a fixed flag then fails in one of the passes, which is the argument the row test already makes for itself.

The row test keeps all of its checks and just uses `press` for its tap, so the shape of a call row is written down once. It overlaps with the successful starts in the table, but it is short, and its name and comment state the rule about the video flag directly, so I leave it in place. The opening comment also gains the promise that a running call is left as it is, because the tests now check that too.

@@ -1,5 +1,5 @@
 // The chat's call buttons and call rows: a call starts only over an open connection and while no
-// other call runs; otherwise the chat says why.
+// other call runs; otherwise the chat says why and leaves a running call as it is.
 #include "chat_fixture.h"
 
 #include "services/calls/call_service.h"
@@ -12,6 +12,17 @@
 using namespace quelto::test;
 
 namespace {
+
+// The ways to start a call in the chat: the two header buttons and the two kinds of call row.
+struct CallStart {
+    const char *name;
+    bool fromRow;
+    bool video;
+};
+constexpr CallStart kCallStarts[] = {{"voice button", false, false},
+                                     {"video button", false, true},
+                                     {"voice row", true, false},
+                                     {"video row", true, true}};
 
 // Puts a CallService with a fake WebRTC backend on the same socket and clock as the chat, so an
 // offer arriving on the channel and a press in the chat meet in one engine.
@@ -41,8 +52,25 @@
         // The chat was given a pointer to the engine, so it goes first. The engine belongs to this
         // class and would otherwise be destroyed before the base fixture's members.
         ChatFixture::TearDown();
+        endCall();
+    }
+
+    // Hangs up the call the engine holds, if there is one.
+    void endCall()
+    {
         if (engine->phase() != CallPhase::idle)
             runTask(engine->hangUp());
+    }
+    // Starts a call to bob in the given way; a row stands for an earlier call with that video flag.
+    void press(const CallStart &start)
+    {
+        if (!start.fromRow) {
+            state->startPrivateCall(start.video);
+            return;
+        }
+        const QVariantMap row{{MessageKey::messageType, "call"},
+                              {MessageKey::call, QVariantMap{{"id", "old"}, {"peer", "bob"}, {"video", start.video}}}};
+        state->callBack(row);
     }
 
     FakeWebRtcBackend backend;
@@ -72,29 +100,35 @@
             ASSERT_TRUE(signIn());
         }
         open();
-        // The host and the channel outlive each reopened chat, so a notice or an offer from the
-        // case before would be counted again.
-        host.snackBars.clear();
-        clearSent();
         if (c.otherCall) {
             harness.channel()->receiveFrame("call_offer", {{"callId", "other"}, {"from", "carol"}, {"to", "alice"},
                                                            {"sdp", QVariantMap{{"type", "offer"}, {"sdp", "v=0"}}}});
             ASSERT_EQ(engine->phase(), CallPhase::incoming);
         }
-        state->startPrivateCall(true);
-        if (*c.notice) {
-            EXPECT_EQ(host.lastSnackBarText(), QString::fromUtf8(c.notice));
-            EXPECT_EQ(sentCount("call_offer"), 0);
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return sentCount("call_offer") == 1; }));
-            EXPECT_TRUE(host.snackBars.isEmpty());
-            EXPECT_EQ(lastSent("call_offer").value("to").toString(), "bob");
-            EXPECT_TRUE(lastSent("call_offer").value("video").toBool());
+        for (const CallStart &start : kCallStarts) {
+            SCOPED_TRACE(start.name);
+            // The host and the channel outlive each press and each reopened chat, so a notice or an
+            // offer from the press before would be counted again.
+            host.snackBars.clear();
+            clearSent();
+            press(start);
+            if (*c.notice) {
+                EXPECT_EQ(host.lastSnackBarText(), QString::fromUtf8(c.notice));
+                EXPECT_EQ(sentCount("call_offer"), 0);
+                // Carol's call rings on through every refused press; offline, no call has begun.
+                EXPECT_EQ(engine->phase(), c.otherCall ? CallPhase::incoming : CallPhase::idle);
+            } else {
+                ASSERT_TRUE(waitUntil([&] { return sentCount("call_offer") == 1; }));
+                EXPECT_TRUE(host.snackBars.isEmpty());
+                EXPECT_EQ(lastSent("call_offer").value("to").toString(), "bob");
+                EXPECT_EQ(lastSent("call_offer").value("video").toBool(), start.video);
+                // The started call would block the next press.
+                endCall();
+            }
         }
         // The second case leaves carol's call ringing. Unless it is hung up here, the "free" case
         // would be refused as well.
-        if (engine->phase() != CallPhase::idle)
-            runTask(engine->hangUp());
+        endCall();
     }
 }
 
@@ -105,9 +139,7 @@
     // Both values are tried, so a call back with a fixed video flag fails one of the passes.
     for (bool video : {false, true}) {
         clearSent();
-        const QVariantMap row{{MessageKey::messageType, "call"},
-                              {MessageKey::call, QVariantMap{{"id", "old"}, {"peer", "bob"}, {"video", video}}}};
-        state->callBack(row);
+        press({"call row", true, video});
         ASSERT_TRUE(waitUntil([&] { return sentCount("call_offer") == 1; }));
         EXPECT_EQ(lastSent("call_offer").value("video").toBool(), video);
         // A call still running would block the second pass.
